In number_format, `format_number` and `format_scientific` decide what they are showing by searching text they have just produced for "INF" or a point. Large results are written with "E" and then rewritten to "e+", and fraction zeros are padded on only to be trimmed off again. A tiny value is also rounded to 18 significant digits twice. This makes the display rules hard to follow and ties them to the exact spelling of the conversions. The display form should follow from the value and its rounded digits. Every text that the public functions return today must stay exactly the same.

`format_number` with F-E off handles zero, whole numbers and tiny magnitudes from the value itself. For everything else it calls `fixed_conversion` and inspects the string that comes back. If the string contains "INF", the result is `overflow_text`. If it contains a point, it goes through `trim_zeros`. Otherwise it is returned as written. `format_scientific` does the same on a smaller scale: it takes the text of `exponent_conversion` and uses a missing point as the sign of NaN or an infinity.

The cause is that the information needed for the decision exists earlier and is then lost. `round_to_significant` yields a `significant_digits` with the digits and the decimal exponent, and those two say whether a value of 1 or more fits the fixed form and how many digits are worth showing. Once they are flattened into a string, `format_number` can only recover them by looking for characters. The comment above its last return has to explain that a text without a point is either NaN or something like 1E20, two cases with nothing else in common.

The value 1.5e20 shows the detour. Its digits are "150000000000000000" and its exponent is 20, so `fixed_from_one` counts 21 integer digits, which is more than `max_integer_digits`, and writes "1.5E20". `format_number` finds the point and passes the text to `trim_zeros`, which turns it into "1.5e+20". With the form chosen from the digits, exponent 20 does not fit the fixed form and more than one digit is shown, so "1.5", "e+" and "20" are joined directly. The result is again "1.5e+20".

An ordinary value such as 1234.5 takes a similar detour today. The digits are "123450000000000000" with exponent 3, the fraction is padded to 18 places, and the padding is then stripped to leave "1234.5". Working from the digits, five of them count up to the last one that is not zero, four stand before the point, and the larger of the two numbers says how many to keep. Five digits with a point after the fourth give "1234.5" without the padding.

That maximum matters. Take 1e9 plus 2^-33, which is about 1.2e-10 away from a whole number and so outside the 1e-11 distance that the header gives for showing an integer. At 18 significant digits it rounds to a one followed by zeros, with exponent 9. Only one digit is not zero, but ten belong to the integer part. Keeping only the significant ones would show "1", so the integer digits have to set a lower bound. Today's text is "1000000000", and it stays that.

Below 1 I keep a separate rounding. The fixed form there stops at 18 decimal places, and taking those from digits already rounded to 18 significant places could round twice. So the rounded digits only decide whether the decimal places are enough. When they are, `fixed_below_one` still works from the magnitude itself, and `trim_zeros` removes its trailing zeros. That text always has a point and no exponent, so nothing needs to be searched for first.

The tiny values are where work is plainly repeated. For 1e-19, `decimal_places_keep_digits` rounds the magnitude to 18 significant digits and finds that the first digit stands at the 19th decimal place, which is beyond 18. Then `small_exponent_form` rounds the same magnitude again to write "1e-19". If both functions take the rounded digits, a single 18-digit rounding serves the decision and the text. The condition itself, including its limit of 15 needed digits, does not change.

I considered leaving the structure alone and merely testing for infinities before the conversion. That would remove the search for "INF", but the search for a point, the rewriting of the exponent marker and the repeated rounding would remain. The opposite extreme, dropping `fixed_conversion` and `trim_zeros`, is not possible. Both are declared in the header and tested directly, and their own texts are part of the contract. They stay, and the display simply stops depending on how they spell things.

What the routes share is small. One helper places a point after a given number of digits when more follow. The mantissa of both exponent forms, the fixed display from 1 upward and the 18-digit mantissa of `exponent_conversion` can all use it. Counting the digits up to the last nonzero one belongs on `significant_digits`, because the mantissa, the fixed layout and the decimal-place check all need that number. It has to answer 1 for all-zero digits, so that zero in scientific form still has a mantissa of "0".

The single-digit large value needs care. 1e20 shows as "1E20" today, with an upper-case marker and no plus, because its text has no point and skips `trim_zeros`. The header documents this on purpose, so I make it an explicit rule of the large exponent form: more than one shown digit gives "e+", a single digit gives "E". `fixed_conversion` keeps writing a plain "E" in both cases, so its branch must not use the display's rule.

The bound between fixed and exponent form is then asked in two places, once by `fixed_from_one` and once by the display. I put it in one predicate on the rounded digits, so that the two cannot drift apart. The test that the integer digit count exceeds 18 is the same as an exponent of 18 or more. It must use the rounded exponent and not the raw magnitude, because rounding can carry a value just below 1e18 up to an exponent of 18.

In scientific form, NaN and infinities leave through `non_finite_text`, the same way they leave `exponent_conversion`. Finite values become the sign, the trimmed mantissa, "e" and an exponent with a sign and at least three digits. For 1.5 the present route writes "1.50000000000000000E+000" and trims it to "1.5e+000", and the direct route produces that same text. The padding of the exponent moves into a helper that both functions call, so "E" and "e" remain their only difference in the exponent part.

With F-E off, infinities of either sign return `overflow_text` straight after the zero check, and NaN returns its right-aligned text. Moving both ahead of the whole-number check should be harmless: the header of `round_to_integer` gives -2^63 for them, which neither equals nor comes near. Negative zero still compares equal to zero and shows as "0". For the remaining values the sign goes in front of whichever magnitude form is chosen, as it does now.

The tests should pin the texts at each border: 1e20 against 1.5e20, 1e-19, 1234.5, the value just above 1e9, and negative counterparts of these. Zero, NaN and both infinities belong there in both modes. Another useful check is that the scientific display of a finite value equals `trim_zeros` applied to `exponent_conversion`, since the header describes it that way. The existing tests compare these functions with literal texts and the fuzz target feeds both modes of `format_number`, so a slip in the layout would probably surface there.

@@ -60,6 +60,13 @@
 struct significant_digits {
     std::string digits;
     int exponent = 0;
+
+    // How many digits stand up to the last one that is not zero; 1 when all are zero.
+    [[nodiscard]] std::size_t shown_places() const
+    {
+        const std::size_t last = digits.find_last_not_of('0');
+        return last == std::string::npos ? 1 : last + 1;
+    }
 };
 
 significant_digits round_to_significant(extended magnitude, int places = significant_places)
@@ -89,18 +96,29 @@
     return std::string(buffer.data(), converted.ptr);
 }
 
+// The digits with a point after the first `integer_digits` of them when more follow:
+// "12345" and 3 -> "123.45", "123" and 3 -> "123".
+std::string with_point(std::string_view digits, std::size_t integer_digits)
+{
+    std::string text(digits.substr(0, integer_digits));
+    if (digits.size() > integer_digits) {
+        text += '.';
+        text += digits.substr(integer_digits);
+    }
+    return text;
+}
+
 // The digits up to the last one that is not zero, with a point after the first when
 // more follow: "150000" -> "1.5", "100" -> "1". Zero digits give "0".
-std::string significant_mantissa(std::string_view digits)
-{
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::string_view kept = digits.substr(0, last == std::string_view::npos ? 1 : last + 1);
-    std::string text(1, kept.front());
-    if (kept.size() > 1) {
-        text += '.';
-        text += kept.substr(1);
-    }
-    return text;
+std::string significant_mantissa(const significant_digits& rounded)
+{
+    return with_point(std::string_view(rounded.digits).substr(0, rounded.shown_places()), 1);
+}
+
+// Whether a rounded magnitude of 1 or more stays in the plain fixed form.
+bool fits_fixed_form(const significant_digits& rounded)
+{
+    return rounded.exponent < max_integer_digits;
 }
 
 // From 1 on the 18th significant digit comes first. The digits are rounded there
@@ -108,12 +126,11 @@
 std::string fixed_from_one(extended magnitude)
 {
     const significant_digits rounded = round_to_significant(magnitude);
+    if (!fits_fixed_form(rounded)) {
+        return significant_mantissa(rounded) + 'E' + std::to_string(rounded.exponent);
+    }
     const std::string_view digits = rounded.digits;
     const auto integer_digits = static_cast<std::size_t>(rounded.exponent) + 1;
-
-    if (integer_digits > max_integer_digits) {
-        return significant_mantissa(digits) + 'E' + std::to_string(rounded.exponent);
-    }
     std::string fraction(digits.substr(integer_digits));
     fraction.resize(fraction_places, '0');
     return std::string(digits.substr(0, integer_digits)) + '.' + fraction;
@@ -159,21 +176,52 @@
 
 // Whether 18 decimal places reach the first 15 significant digits of a magnitude
 // below 1 (all of them when its 18-digit rounding has fewer that are not zero).
-bool decimal_places_keep_digits(extended magnitude)
-{
-    const significant_digits rounded = round_to_significant(magnitude);
-    const auto nonzero_digits = static_cast<int>(rounded.digits.find_last_not_of('0') + 1);
-    const int needed = std::min(nonzero_digits, kept_significant_places);
+bool decimal_places_keep_digits(const significant_digits& rounded)
+{
+    const int needed = std::min(static_cast<int>(rounded.shown_places()), kept_significant_places);
     // The n-th significant digit stands at the (n - 1 - exponent)-th decimal place.
     return needed - 1 - rounded.exponent <= fraction_places;
 }
 
 // A magnitude below 1 whose digits lie beyond the 18th decimal place, written as
 // the large values are, with a signed exponent: 1.3252e-33, 1e-19.
-std::string small_exponent_form(extended magnitude)
+std::string small_exponent_form(const significant_digits& rounded)
+{
+    return significant_mantissa(rounded) + "e-" + std::to_string(-rounded.exponent);
+}
+
+// A magnitude with too many integer digits for the fixed form: 1.5e+20. A single
+// digit keeps the fixed conversion's plain marker: 1E20.
+std::string large_exponent_form(const significant_digits& rounded)
+{
+    const char* const marker = rounded.shown_places() > 1 ? "e+" : "E";
+    return significant_mantissa(rounded) + marker + std::to_string(rounded.exponent);
+}
+
+// The magnitude of a finite value that is not shown as a whole number. Its 18
+// significant digits choose the form and, from 1 on, are the digits shown.
+std::string shown_magnitude(extended magnitude)
 {
     const significant_digits rounded = round_to_significant(magnitude);
-    return significant_mantissa(rounded.digits) + "e-" + std::to_string(-rounded.exponent);
+    if (magnitude < 1) {
+        if (!decimal_places_keep_digits(rounded)) return small_exponent_form(rounded);
+        // Rounded at the 18th decimal place from the exact value, not from the digits.
+        return trim_zeros(fixed_below_one(magnitude));
+    }
+    if (!fits_fixed_form(rounded)) return large_exponent_form(rounded);
+
+    // Zeros before the point are shown even when no other digit follows them.
+    const auto integer_digits = static_cast<std::size_t>(rounded.exponent) + 1;
+    const std::size_t shown = std::max(rounded.shown_places(), integer_digits);
+    return with_point(std::string_view(rounded.digits).substr(0, shown), integer_digits);
+}
+
+// The exponent's sign and at least 3 digits: "+020", "-004", "+4000".
+std::string padded_exponent(int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < min_exponent_digits) digits.insert(0, min_exponent_digits - digits.size(), '0');
+    return (exponent < 0 ? '-' : '+') + digits;
 }
 
 }  // namespace
@@ -190,16 +238,7 @@
     if (std::string special = non_finite_text(value); !special.empty()) return special;
     const significant_digits rounded = round_to_significant(std::fabs(value));
 
-    std::string exponent = std::to_string(std::abs(rounded.exponent));
-    if (exponent.size() < min_exponent_digits) exponent.insert(0, min_exponent_digits - exponent.size(), '0');
-
-    std::string text = sign_of(value);
-    text += rounded.digits.front();
-    text += '.';
-    text += std::string_view(rounded.digits).substr(1);
-    text += 'E';
-    text += rounded.exponent < 0 ? '-' : '+';
-    return text + exponent;
+    return sign_of(value) + with_point(rounded.digits, 1) + 'E' + padded_exponent(rounded.exponent);
 }
 
 std::string trim_zeros(std::string_view text)
@@ -220,11 +259,9 @@
 
 std::string format_scientific(extended value)
 {
-    std::string text = exponent_conversion(value);
-    // Only the blank-padded NaN and infinity texts lack a point; they are shown as
-    // they are. trim_zeros leaves the exponent part alone, so the whole text can go in.
-    if (text.find('.') == std::string::npos) return text;
-    return trim_zeros(text);
+    if (std::string special = non_finite_text(value); !special.empty()) return special;
+    const significant_digits rounded = round_to_significant(std::fabs(value));
+    return sign_of(value) + significant_mantissa(rounded) + 'e' + padded_exponent(rounded.exponent);
 }
 
 std::string format_number(extended value, bool fe_mode)
@@ -232,18 +269,10 @@
     if (fe_mode) return format_scientific(value);
 
     if (value == 0) return "0";  // negative zero too
+    if (std::isinf(value)) return std::string(overflow_text);
+    if (std::isnan(value)) return non_finite_text(value);
     if (const std::optional<std::int64_t> whole = shown_whole_number(value)) return std::to_string(*whole);
-    const extended magnitude = std::fabs(value);
-    if (magnitude < 1 && !decimal_places_keep_digits(magnitude)) {
-        return sign_of(value) + small_exponent_form(magnitude);
-    }
-
-    std::string text = fixed_conversion(value);
-    if (text.find("INF") != std::string::npos) return std::string(overflow_text);
-    // Without a point the text is NaN's, or an exponent form with a single
-    // significant digit (1E20), and is shown as the conversion wrote it.
-    if (text.find('.') != std::string::npos) return trim_zeros(text);
-    return text;
+    return sign_of(value) + shown_magnitude(std::fabs(value));
 }
 
 std::string exact_text(extended value)
